LatencyProbe judges each cycle by its first received sample alone. If that frame is distorted, for instance by a resampler's ringing where sound starts or the sent values wrap, a wildly wrong latency can enter the results. If it is silent, an otherwise good cycle is lost. A cycle's latency should reflect the frames across the cycle, so that a few bad ones cannot decide it. Cycles in which half or more of the examined frames are silent or implausible should not count. Undisturbed cycles must report the same latency as today, including those in which the values wrap.

The receiver gets a whole cycle of samples but uses only `samples[0]`. It multiplies that value by `period`, subtracts the result from the time of the cycle's first frame, and stores the difference unless it exceeds `maxLatency`. One float therefore decides the latency of the whole cycle, and the other samples in the buffer are ignored even though each of them carries its own send time.

That is fine while the path copies frames unchanged, but a path may also resample. Where silence turns into sound, or where the values fall from just below 1 back to 0 at the wrap, a resampling filter typically overshoots and rings for a number of frames. Those samples are not zero, so the silence check lets them through, yet they do not encode a real send time.

The `maxLatency` check catches only some of them. The limit is 2^20 frames and the period is 2^24, so a sample may be wrong by about a sixteenth of full scale and still pass. Take the example in the present comment, where a cycle is received at time 8,389,120 and its first sample should be 0.5, which gives 512 frames. If ringing turns that sample into 0.53125, it stands for 8,912,896 and the difference is -523,776. That is below 1,048,576 in magnitude, so the present code stores it as a latency.

Tightening `maxLatency` would be the smallest remedy, but it only trades one problem for another. A smaller limit rejects honest long latencies and still admits small distortions. Comparing a cycle with earlier cycles is no better, because the latency of a path may really change between cycles, and the probe should report that. The evidence needed to recognise a bad sample is already in the same buffer, namely the other samples of the cycle.

So I want one reading per examined frame and the median of those readings as the cycle's latency. A mean would not do, because a single reading that is off by half a million frames would still shift it by thousands. The median ignores how far off the bad readings are. In the example above, with 1,024 frames and only the first sample distorted, the other readings are all 512, and 512 is what gets stored.

Every reading has to be compared with the time of its own frame, which is the cycle's time plus the frame index. In an undisturbed cycle the sent value and the receiving time both advance by one per frame, so the index cancels out and each reading equals the one that the first sample gives. Such cycles therefore keep the result they have today. If the path runs at a slightly different rate, the median reflects roughly the middle of the cycle instead of its start, which seems at least as fair.

This work runs on the audio thread, so its cost should be bounded and it must not allocate. I examine at most 33 frames, spread evenly over the cycle, and keep the readings in a fixed array on the stack. `std::nth_element` then finds the median without a full sort. A cycle shorter than 33 frames has all its frames examined, and a cycle of zero frames yields nothing and touches no sample. For 1,024 frames the chosen indices are 0, 31, 62 and so on up to 992, so a short disturbance reaches only a few of them.

The wrap needs more care than before. Today one period is added when the difference is below minus half a period, which covers a receiver that has wrapped while the sample has not. Within a cycle the opposite also happens, because the frame times are counted on past 2^24 while the sample values restart. Take a cycle at time 16,777,000 with a latency of 512. Its sample at frame 744 stands for 16, and the difference is 16,777,744 minus 16, which is 16,777,728. Subtracting one period gives 512, in agreement with the frames before the wrap.

I considered `std::remainder` for this, since it would handle both directions in one call. It would also fold a sample of 5.0 back into the valid range, although such a sample cannot come from the probe unaltered. Correcting by one period at most leaves such a sample far outside `maxLatency`, where it is discarded as it is today. The correction in the new direction also recovers a small negative latency across the wrap: a first sample standing for 5, received at 16,777,206, is discarded at present and now reads as -15.

Silence must be judged over the cycle as well. A reading is dropped if its sample is zero or its latency is implausible, and the cycle counts only if more than half of the examined frames leave a reading. A cycle whose first sample happens to be zero but whose remaining samples are sound now counts, whereas a cycle that falls silent after a few frames no longer does. For a cycle with a gap or a repeat in the middle, in which every reading is plausible, the median follows the part that covers more of the examined frames.

A NaN sample deserves attention too. At present both comparisons are false for NaN, so the value is stored. In the new code a NaN would also break the ordering that `std::nth_element` relies on. I therefore phrase the plausibility check so that only a magnitude known to be within the limit is accepted, which drops NaN along with the readings that are too large.

The surrounding protocol can stay as it is. The buffer is still taken in every cycle that has a position, before any other early return, and `_received` is still raised only after the value has been stored. The arithmetic can live in two functions in the anonymous namespace, since it needs no member of the probe, and the class declaration does not change. The opening comment does have to change, because it says that the receiver compares the first sample of each cycle.

Those functions are internal to this source file, so a test has to go through `measure`. It should pin down that a plain path reports the same latency in every cycle, and that a resampling path produces no value far from the rest when sound begins. A run that spans a wrap is also worthwhile, although 2^24 frames take almost six minutes at 48 kHz, so it probably suits an occasional run better than a routine one.

@@ -1,7 +1,8 @@
 /*
  * Measures latency with two PipeWire filters: a sender that writes each frame's time, taken from
  * its cycle's clock, wrapped at 2^24 frames and scaled into [0, 1), and a receiver that compares
- * the first sample of each cycle with its own cycle's time. The constructor opens both ends and
+ * samples spread over each cycle with the times of their own frames. It stores the median, provided
+ * that more than half of them give a plausible latency. The constructor opens both ends and
  * links them to the given ports. measure then lets the audio thread fill _latencies until count
  * are stored or about ten seconds pass. _wanted and _received hand the vector between measure and
  * the audio thread.
@@ -9,15 +10,62 @@
 #include "LatencyProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr double period = 1 << 24; // frames, after which the values repeat
+constexpr size_t maxPoints = 33;   // frames examined per cycle; odd, so a full set has one middle
 // Readings beyond 2^20 frames, about 22 seconds at 48 kHz, are discarded.
 constexpr double maxLatency = 1 << 20;
+
+/// The latency that a sample received at `time` shows, in frames. None if the sample is silent or
+/// the latency is implausible.
+std::optional<double> readingOf(float sample, double time) noexcept
+{
+    if (sample == 0.0F)
+        return std::nullopt;
+    // Example: a received 0.5 stands for time 8,388,608; received at time 8,389,120, it gives 512
+    // frames.
+    double latency = time - static_cast<double>(sample) * period;
+    // More than half the period either way means that only one of the two times has wrapped past
+    // 2^24. One period at most is corrected, so values far outside [0, 1) stay implausible.
+    if (latency < -period / 2)
+        latency += period;
+    else if (latency > period / 2)
+        latency -= period;
+    // Written so that NaN is discarded too.
+    if (!(std::abs(latency) <= maxLatency))
+        return std::nullopt;
+    return latency;
+}
+
+/// The latency of a cycle of `count` frames, the first of which has the time `time`: the median of
+/// the readings at points spread evenly over the cycle, so that a few distorted frames cannot
+/// decide it. None unless more than half of the points give a reading.
+/// Runs on the audio thread, so it does not allocate.
+std::optional<double> latencyOf(const float* samples, size_t count, double time) noexcept
+{
+    const size_t points = std::min(count, maxPoints);
+    std::array<double, maxPoints> readings{};
+    size_t found = 0;
+    for (size_t point = 0; point < points; ++point) {
+        const size_t frame = point * count / points;
+        // Values and times both advance by one per frame, so undisturbed frames agree.
+        if (const auto reading = readingOf(samples[frame], time + static_cast<double>(frame)))
+            readings[found++] = *reading;
+    }
+    if (found * 2 <= points)
+        return std::nullopt;
+    double* const first = readings.data();
+    double* const middle = first + found / 2;
+    std::nth_element(first, middle, first + found);
+    return *middle;
+}
 
 } // namespace
 
@@ -89,22 +137,18 @@
     if (!position)
         return;
     auto& self = *static_cast<LatencyProbe*>(data);
+    const auto count = static_cast<uint32_t>(position->clock.duration);
     // Takes a buffer in every cycle: an unused one would be returned in the next.
-    const auto* samples = static_cast<const float*>(
-        pw_filter_get_dsp_buffer(self._receiver.port, static_cast<uint32_t>(position->clock.duration)));
+    const auto* samples = static_cast<const float*>(pw_filter_get_dsp_buffer(self._receiver.port, count));
     const size_t received = self._received;
-    // A zero first sample counts as no sound; nothing is stored once the wanted count is reached.
-    if (!samples || samples[0] == 0.0F || received >= self._wanted)
+    // Nothing is stored once the wanted count is reached.
+    if (!samples || received >= self._wanted)
         return;
-    // Example: a received 0.5 stands for time 8,388,608; received at time 8,389,120, it gives 512
-    // frames.
-    const double late = self._timeOf(position->clock) - static_cast<double>(samples[0]) * period;
-    // A difference below minus half the period means the receiver's time wrapped past 2^24 after
-    // the send, so one period is added back.
-    const double latency = late < -period / 2 ? late + period : late;
-    if (std::abs(latency) > maxLatency)
+    // A cycle that is mostly silent or distorted has no latency and does not count.
+    const auto latency = latencyOf(samples, count, self._timeOf(position->clock));
+    if (!latency)
         return;
-    self._latencies[received] = latency;
+    self._latencies[received] = *latency;
     // _received is raised only after the value is stored, so measure keeps only written latencies.
     self._received = received + 1;
 }
